A glyph whose bitmap is wider or taller than an atlas page can hold is stored as empty, so it silently disappears from the text. This affects very wide characters, such as long ligatures, at large pixel sizes, while the same character draws normally at a small size. Such a glyph should still be drawn, at the position and size the requested pixel size calls for, even if it looks softer than its neighbours. Glyphs that already fit must keep their present bitmaps and metrics, and a glyph with nothing to draw must stay empty.

On a miss, Find rasterises the glyph once at the requested pixel size and hands the bitmap's width and height to Place. Place returns false at once when either side plus kPadding is larger than kPageSize. Find then skips the whole block that fills in the AtlasGlyph, and g goes into the map with its default empty = true. From then on the glyph is a cached blank.

That early return is right for Place, because no empty page could take such a bitmap. The fault is that Find treats "too large for a page" like "nothing to draw". A space really has no pixels, but an oversized glyph has an outline that the reader expects to see. The comment above the emplace call even names both cases together, so the disappearance is a consequence of the design and not an accident of one comparison.

The limit is within reach. A page is 1024 pixels on a side and the padding is 1, so the longest side that fits is 1023. The largest pixel size is 256, so a glyph about four em wide already reaches the limit there. Ordinary letters stay far below that, but some fonts contain ligatures that put a whole phrase into a single glyph, and those can be much wider.

Take a glyph whose bitmap is 2560 by 300 at pixel size 256. Today Place computes 2561 > 1024 and returns false, so the glyph is stored empty and draws nothing. At pixel size 64 the same outline is about 640 wide, so it fits and is drawn. Text that grows past a certain size therefore loses the character without any sign of why.

The header already has a precedent for the cure: text larger than kMaxPixelSize is rasterised at that size and drawn scaled up. I want the same trade for a single glyph. Find rasterises it at a smaller size that fits a page, then multiplies its placement by the ratio between the requested size and the size used. The uv rectangle still describes the pixels that are really in the page, so the quad simply stretches a smaller bitmap.

The other ways out are worse. Raising kPageSize only moves the limit and makes every page cost more memory, and it is a public constant. Splitting a glyph over several places would need more than one uv rectangle per AtlasGlyph, which the struct and its users do not allow for. Lowering kMaxPixelSize would soften all large text for the sake of a few wide glyphs.

The smaller size follows from the bitmap that was too large: the current size times 1023, divided by the longer side. For the example this is 256 * 1023 / 2560, which integer division makes 102, and there the bitmap is about 1020 by 120. Halving until it fits would also work, but it would stop at 64 here and discard resolution for nothing. Because the longer side exceeds 1023 whenever this calculation runs, the result is always below the size that was just tried.

One calculation is not enough to trust, because rasterising rounds to whole pixels and hinting may move edges, so a bitmap can come out slightly longer than the proportion predicts. RasterizeToFit therefore checks every bitmap with FitsPage and reduces again if needed. The loop ends because the size falls each time, and a font that returned the same huge bitmap at every size would eventually bring it to 0. In that case the glyph is stored empty, as it is now. I also reset the GlyphBitmap before each attempt, so nothing from the larger one can survive into the smaller one.

With 102 as the size used, the scale is 256 / 102, about 2.51. A width of 1020 becomes 2560, and a height of 120 becomes about 301 against the 300 of the direct bitmap, which is rounding at the smaller size. The left and bottom values need the same factor, otherwise the glyph would have the right size but sit at the wrong distance from the pen. The values in AtlasGlyph thus remain pixels at the size the caller asked for, which is what a caller that knows only that size needs. The header comment speaks of the size the glyph was rasterised at, and for these glyphs it should be read that way.

Everything that fits today has to come out unchanged. For such a glyph the first attempt succeeds, the size used equals pixelSize, and the scale is exactly 1.0f, so the multiplications leave the metrics exactly as they are. A bitmap 1023 pixels wide still counts as fitting and is not reduced. At 1024 wide and pixel size 256 the next attempt is at 255, so the loss of sharpness just past the limit is hardly visible.

The null face keeps its own path. MakeBox draws a box half an em wide and seven tenths of an em high, so at 256 it is 128 by 179 and cannot outgrow a page. It needs no retry, and its size used is simply pixelSize. When Rasterize returns false, RasterizeToFit returns 0, and Find takes the same route to an empty entry that it takes now for a space.

Place keeps its guard, because its second attempt relies on an empty page taking whatever gets past it. The guard and the retry must agree on the limit, though, so both go through FitsPage, which tests the sides against kMaxSide. A reduced bitmap can occupy almost the full width of a shelf, and every requested size still gets its own bitmap, since the atlas is kept per face, glyph and pixel size. That is more room than an empty entry takes, but a glyph drawn at that size has to live somewhere.

A test should pin down a font with a glyph several em wide, requested at 256. It should check that the entry is not empty, that the uv rectangle lies within the page, and that width and height are close to the values at a small size multiplied by the ratio of sizes. The same ratio should hold for left and bottom within a few pixels, since their rounding is scaled up too. A second check should compare a normal glyph's metrics with the bitmap that Rasterize gives directly, and a third should confirm that a space is still empty.

@@ -1,9 +1,10 @@
 /*
  * Caches glyph bitmaps in shared pages, keyed by face, glyph and clamped pixel size. On a miss
- * Find rasterises, asks Place for room and copies the pixels in. Place fills shelves on the last
- * page only, opens new pages up to kMaxPages, and then empties everything through Clear. A
- * reference returned by Find therefore holds only until a later Find, or a direct call, clears the
- * map.
+ * Find rasterises, asks Place for room and copies the pixels in. A glyph too large for a page is
+ * rasterised at a smaller size, and its metrics are scaled back to the size asked for. Place fills
+ * shelves on the last page only, opens new pages up to kMaxPages, and then empties everything
+ * through Clear. A reference returned by Find therefore holds only until a later Find, or a direct
+ * call, clears the map.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPadding = 1;  // between glyphs, so linear filtering never bleeds
+/// The longest side of a bitmap that still fits a page together with its padding.
+constexpr int kMaxSide = GlyphAtlas::kPageSize - kPadding;
+
+/// Whether an empty page has room for a bitmap of this size.
+bool FitsPage(int width, int height) { return width <= kMaxSide && height <= kMaxSide; }
 
 /// The box drawn for a character no font has: a hollow rectangle half an em wide.
 void MakeBox(int pixelSize, GlyphBitmap& out) {
@@ -31,6 +37,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (x < line || y < line || x >= w - line || y >= h - line) out.pixels[static_cast<std::size_t>(y * w + x)] = 255;
+}
+
+/// The size to try after `size` gave a bitmap that doesn't fit a page: `size` reduced in proportion
+/// to the longer side. That side is above kMaxSide, so the result is always below `size`.
+int ReducedSize(int size, const GlyphBitmap& tooLarge) {
+  // A bitmap 2560 wide at size 256 gives 256 * 1023 / 2560 = 102, where it is about 1020 wide.
+  return size * kMaxSide / std::max(tooLarge.width, tooLarge.height);
+}
+
+/// Rasterises a glyph at `pixelSize`, or at a smaller size when that bitmap doesn't fit a page.
+/// Returns the size used; 0 when the glyph has nothing to draw or fits at no size.
+int RasterizeToFit(const FontFace& face, std::uint32_t glyph, int pixelSize, GlyphBitmap& out) {
+  int size = pixelSize;
+  while (size > 0) {
+    out = GlyphBitmap{};
+    if (!face.Rasterize(glyph, size, out)) return 0;
+    if (FitsPage(out.width, out.height)) return size;
+    // Rounding and hinting can leave the next bitmap slightly longer than the proportion says, so
+    // it is checked like the first.
+    size = ReducedSize(size, out);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
-  if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
+  if (!FitsPage(width, height)) return false;
   // The second attempt meets an empty page, where whatever passed the check above fits.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Page& p = pages_.back();
@@ -97,9 +125,14 @@
 
   GlyphBitmap bitmap;
   AtlasGlyph g;
-  const bool drawn = face ? face->Rasterize(glyph, pixelSize, bitmap) : (MakeBox(pixelSize, bitmap), true);
+  // The size the bitmap was really made at; 0 when there is none.
+  int drawnSize = pixelSize;
+  if (face)
+    drawnSize = RasterizeToFit(*face, glyph, pixelSize, bitmap);
+  else
+    MakeBox(pixelSize, bitmap);  // at most 128 by 179, so it always fits
   int page = 0, x = 0, y = 0;
-  if (drawn && Place(bitmap.width, bitmap.height, page, x, y)) {
+  if (drawnSize > 0 && Place(bitmap.width, bitmap.height, page, x, y)) {
     Page& p = pages_[static_cast<std::size_t>(page)];
     // Rows go in bottom-up, so v = 0 is the bitmap's bottom like every other texture.
     for (int row = 0; row < bitmap.height; ++row) {
@@ -112,15 +145,19 @@
     g.page = page;
     g.uv = {static_cast<float>(x) * inv, static_cast<float>(y) * inv, static_cast<float>(bitmap.width) * inv,
             static_cast<float>(bitmap.height) * inv};
-    g.left = static_cast<float>(bitmap.left);
-    // A top of 12 and a height of 15 give -3: the bitmap reaches three pixels below the baseline.
-    g.bottom = static_cast<float>(bitmap.top - bitmap.height);
-    g.width = static_cast<float>(bitmap.width);
-    g.height = static_cast<float>(bitmap.height);
+    // The metrics are in pixels at pixelSize, whatever size the bitmap has. The scale is exactly 1
+    // unless the glyph had to be made smaller to fit; uv always covers the bitmap as stored.
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(drawnSize);
+    g.left = static_cast<float>(bitmap.left) * scale;
+    // At scale 1, a top of 12 and a height of 15 give -3: the bitmap reaches three pixels below the
+    // baseline.
+    g.bottom = static_cast<float>(bitmap.top - bitmap.height) * scale;
+    g.width = static_cast<float>(bitmap.width) * scale;
+    g.height = static_cast<float>(bitmap.height) * scale;
     g.empty = false;
   }
-  // Glyphs that drew nothing or didn't fit are stored too, as empty, so they aren't rasterised
-  // again. Storing comes after Place, which may clear the map.
+  // Glyphs that drew nothing, or fit a page at no size, are stored too, as empty, so they aren't
+  // rasterised again. Storing comes after Place, which may clear the map.
   return glyphs_.emplace(key, g).first->second;
 }
 
